Screen should report the display as it is now, and should give usable answers when Windows refuses a call. Today MenuFont keeps the font from its first use, so a changed system menu font is ignored until the program restarts. It should carry the system's current name, height, style, character set and pitch at each request, through the same pointer as before. When Windows refuses a request, WorkAreaRect returns garbage, DesktopRect is empty, a cursor that can't be loaded is hidden, and returning to crDefault can throw the pointer anywhere. Forms get misplaced that way. Ordinary answers must stay the same.

The screen object mostly passes on what Windows says, but it has two habits that make its answers unreliable. It asks for the menu font only once, and in several places it assumes that a system call has succeeded. Both come down to the same question: can a caller trust the answer at the moment it asks? I want to treat them together, under the rule that display facts are requested each time and that a refused request leads to a sensible fallback.

The menu font is the case a user is most likely to meet. MenuFont creates FMenuFont when it is null, fills it from lfMenuFont, and from then on returns it without asking again. The file's opening comment describes this caching, yet the header describes the member as the font of menus as the system sets it. If the first request happens while the menu font has a height of -12 and the user then changes it to -16, every later request still describes a font of -12. A failed first request is just as permanent, because the default TFont gets cached and the query is never repeated.

The simplest remedy would be to reset FMenuFont and build a new TFont on each request. I reject that because MenuFont hands out a raw pointer, and any caller still holding one would be left with a destroyed object. The menu code passes the font to a canvas straight away, but the signature promises more than that single use. So the TFont object has to stay the same for the life of the screen, and only its description may change.

Calling AssignLogFont on the kept object at each request would also work, but it might invalidate the HFONT and notify listeners even when nothing differs. I can't tell from the declaration whether it skips equal values, so I avoid depending on that. Instead I build a temporary TFont from the fresh LOGFONTA and compare the five attributes that AssignLogFont is documented to take: name, height, style, character set and pitch. Only a difference leads to AssignLogFont on FMenuFont. Comparing two TFont objects also saves me from repeating the conversion from LOGFONTA to TFont here.

I use AssignLogFont and not Assign for the update, because the colour is not part of a LOGFONTA and a colour set by a caller should probably survive. A caller that changes the name or height through the returned pointer will find the system's values back at the next request. That is a visible difference, but it is what a member meant to report the system's font should do. If the query fails, the font keeps what it last described, or the TFont defaults when there has been no successful request, and the next request tries again.

WorkAreaRect has the plainest defect. It declares a RECT without initialising it, passes it to SystemParametersInfoA, ignores the result and returns the rectangle. When the call fails, the four coordinates are indeterminate. Forms are centred in this rectangle, so a form could open at any position. Zero-initialising the RECT would make the result predictable, but an empty work area is still useless for centring a form, so I want a real substitute.

The file already suggests a good one, since MonitorWorkAreaRect reads rcWork through GetMonitorInfoA. I move that reading into a small helper returning an optional TRect, and WorkAreaRect uses it for the primary monitor when SPI_GETWORKAREA is refused. If that fails too, the whole primary screen is used, from Width and Height. Take a 1920 by 1080 screen with a 40-pixel taskbar at the bottom and a refused first call. The present code returns four indeterminate numbers. The new code returns (0, 0, 1920, 1040) from the monitor information, or (0, 0, 1920, 1080) if that can't be read either. MonitorWorkAreaRect keeps its order: the nearest monitor first, then WorkAreaRect. There is no recursion, because WorkAreaRect calls the helper and not MonitorWorkAreaRect.

DesktopRect builds its result from four GetSystemMetrics values, and that function returns 0 when it fails. A refused width or height therefore gives an empty rectangle, around which a form centred on the desktop would land partly off the screen. I keep the virtual screen rectangle whenever it is not empty, including one with a negative left or top, and otherwise return the primary screen. The test has to be on emptiness and not on the origin, since 0 is a perfectly ordinary left and top on a single monitor.

SetCursor has a similar fault with a more surprising effect. For crDefault it calls SetCursorPos with the point from GetCursorPos, so that the window beneath sets its own cursor again. GetCursorPos can fail, for instance when the calling process has no access to the current input desktop, and P is then indeterminate. A change from crHourGlass back to crDefault could thus move the user's pointer to an arbitrary place. With the new code the nudge happens only when the position was read. If it wasn't, the pointer stays put and the window sets its cursor at the next mouse move. I also read the position only on the crDefault path, as the other path has no use for it.

Cursors treats a null handle as meaningful, because crNone returns null to hide the cursor. A table entry whose LoadCursorA fails returns null as well, so a failed load of IDC_HAND for crHandPoint looks like a request for no cursor at all. The function already falls back to the arrow for values missing from the table, and I extend that to values whose cursor doesn't load. crNone must keep returning null and is still decided before the table is searched. If even the arrow can't be loaded, the result is null, as there is nothing left to offer.

All of this fits in the implementation file. The two helpers that read system data and the comparison of fonts need no access to TScreen, so they belong in an unnamed namespace, and the class declaration stays as it is. Asking for the non-client metrics at each request costs one system call and a temporary TFont, which I consider small beside measuring or drawing a menu. The opening comment has to drop its remark about caching, since that stops being true.

Tests can pin down the font without touching the user's settings: remember the pointer and the name, set another name through the pointer, ask again, and expect the same pointer with the first name back. A colour set the same way should survive. The checks that a single monitor gives equal work areas, that crHandPoint matches IDC_HAND and that crNone gives null remain valid. The refused calls are hard to provoke in an ordinary test, so those paths need careful reading, and I keep each one to a single condition with an obvious result.

@@ -1,7 +1,8 @@
 /*
- * Display facts (work areas, desktop, screen size) come from system calls on each request, and the
- * menu font is cached after its first use. The screen also holds the list of forms and the active
- * form and control, which only TCustomForm changes, through the private friend methods.
+ * Display facts (work areas, desktop, screen size, menu font) come from system calls on each request.
+ * Where the system refuses a call, the nearest usable answer is given instead. The screen also holds
+ * the list of forms and the active form and control, which only TCustomForm changes, through the
+ * private friend methods.
  */
 #include "framework/win/forms/Screen.h"
 
@@ -11,7 +12,34 @@
 #include "framework/win/graphics/Font.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The work area of Monitor, or nothing if the monitor's information can't be read.
+std::optional<TRect> ReadMonitorWorkArea(HMONITOR Monitor) {
+    MONITORINFO Info{};
+    Info.cbSize = sizeof(Info);
+    if (!::GetMonitorInfoA(Monitor, &Info)) return std::nullopt;
+    return TRect(Info.rcWork);
+}
+
+// The menu font as the system sets it now, or nothing if the system doesn't tell.
+std::optional<LOGFONTA> ReadMenuLogFont() {
+    NONCLIENTMETRICSA Metrics{};
+    Metrics.cbSize = sizeof(Metrics);
+    if (!::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(Metrics), &Metrics, 0)) return std::nullopt;
+    return Metrics.lfMenuFont;
+}
+
+// Whether A and B agree in everything that AssignLogFont sets. The colour is not part of that.
+bool SameLogFont(const TFont& A, const TFont& B) {
+    return A.Name() == B.Name() && A.Height() == B.Height() && A.Style().Bits() == B.Style().Bits() &&
+           A.Charset() == B.Charset() && A.Pitch() == B.Pitch();
+}
+
+} // namespace
 
 VSK_IMPLEMENT_CLASS(TScreen)
 
@@ -23,23 +51,28 @@
 
 TRect TScreen::WorkAreaRect() const {
     RECT Area;
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &Area, 0);
-    return Area;
+    if (::SystemParametersInfoA(SPI_GETWORKAREA, 0, &Area, 0)) return Area;
+    // The primary monitor's own information says the same. Without that too, the whole primary
+    // screen is used, taskbar included.
+    if (const auto Primary = ReadMonitorWorkArea(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)))
+        return *Primary;
+    return Bounds(0, 0, Width(), Height());
 }
 
 TRect TScreen::MonitorWorkAreaRect(HWND Window) const {
-    MONITORINFO Info{};
-    Info.cbSize = sizeof(Info);
+    if (const auto Nearest = ReadMonitorWorkArea(::MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST)))
+        return *Nearest;
     // If the monitor's information can't be read, the primary monitor's work area stands in.
-    if (!::GetMonitorInfoA(::MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST), &Info)) return WorkAreaRect();
-    return Info.rcWork;
+    return WorkAreaRect();
 }
 
 TRect TScreen::DesktopRect() const {
     // The virtual screen's left and top can be negative when a monitor sits left of or above the
     // primary one. Bounds takes left, top, width and height.
-    return Bounds(::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN),
-                  ::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    const TRect Desktop = Bounds(::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN),
+                                 ::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    // A metric that can't be read is 0. An empty desktop is no use, so the primary screen is used then.
+    return Desktop.IsEmpty() ? Bounds(0, 0, Width(), Height()) : Desktop;
 }
 
 int TScreen::Width() const {
@@ -51,14 +84,15 @@
 }
 
 TFont* TScreen::MenuFont() {
-    // The font is made once. If the system call fails, the font keeps its own defaults and is
-    // still cached.
-    if (!FMenuFont) {
-        NONCLIENTMETRICSA Metrics{};
-        Metrics.cbSize = sizeof(Metrics);
-        FMenuFont = std::make_unique<TFont>();
-        if (::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(Metrics), &Metrics, 0))
-            FMenuFont->AssignLogFont(Metrics.lfMenuFont);
+    // The font object is made once, so that a pointer to it stays good; what it describes follows the
+    // system. If the system call fails, the font stays as it is (at first: its own defaults) and the
+    // next request asks again.
+    if (!FMenuFont) FMenuFont = std::make_unique<TFont>();
+    if (const auto LogFont = ReadMenuLogFont()) {
+        TFont Current;
+        Current.AssignLogFont(*LogFont);
+        // Touched only when something differs: a change may cost the font its HFONT.
+        if (!SameLogFont(*FMenuFont, Current)) FMenuFont->AssignLogFont(*LogFont);
     }
     return FMenuFont.get();
 }
@@ -73,14 +107,15 @@
     if (FCursor == Value) return;
     FCursor = Value;
     // Show it now, not at the next mouse move.
+    if (Value != crDefault) {
+        ::SetCursor(Cursors(Value));
+        return;
+    }
+    // For crDefault, moving the cursor to where it already is prompts the window beneath it to set
+    // its own cursor again. If its place can't be read, it stays put, and the window sets its cursor
+    // at the next mouse move.
     POINT P;
-    ::GetCursorPos(&P);
-    // For crDefault, moving the cursor to where it already is prompts the window beneath it to set
-    // its own cursor again.
-    if (Value != crDefault)
-        ::SetCursor(Cursors(Value));
-    else
-        ::SetCursorPos(P.x, P.y);
+    if (::GetCursorPos(&P)) ::SetCursorPos(P.x, P.y);
 }
 
 HCURSOR TScreen::Cursors(TCursor Cursor) const {
@@ -95,9 +130,13 @@
     };
     // crNone yields a null cursor, which hides it.
     if (Cursor == crNone) return nullptr;
-    for (const auto& [Value, Id] : SystemCursors)
-        if (Value == Cursor) return ::LoadCursorA(nullptr, Id);
-    // Cursor values not in the table fall back to the arrow.
+    for (const auto& [Value, Id] : SystemCursors) {
+        if (Value != Cursor) continue;
+        if (const HCURSOR Loaded = ::LoadCursorA(nullptr, Id)) return Loaded;
+        break;
+    }
+    // Cursor values not in the table, and cursors that can't be loaded, fall back to the arrow: a null
+    // cursor would hide the pointer.
     return ::LoadCursorA(nullptr, IDC_ARROW);
 }
 
